The attacker's and the defender's node loops in the ktsume search each carry their own copy of two steps. One ends a node before its loop when the children's numbers already settle it or reach the threshold. The other searches a child again with rising thresholds until it is settled, reaches its limit or the clock stops it. The copies are written differently, so a fix to one can easily miss the other. Please give both node kinds one shared version of each step. Results, stored table entries, marks, search order and clock checks must stay exactly as they are.

Both node loops do the same work around a child. In search_or, a do/while adds one to n->pn, clears n->mark, calls ktsume_search, asks ktsume_clock_passed and goes on while neither number is 0 and n->pn is below threshold. In search_and, a for loop runs t from child.pn + 1 up to budget, clears n->mark, searches, asks the clock and breaks when a number is 0. These are one algorithm in two shapes, and I have to work that out each time I read them.

The steps before the loops are doubled as well. Each function tests best_pn against 0, best_dn against 0 and threshold against best_pn, and each test has its own ktsume_hash_store followed by a settle with matching arguments. That makes six store-and-settle pairs for three outcomes. If the numbers or the mark in one pair drift from its twin, the two node kinds no longer follow the same rule, and nothing in the code would point that out.

I first check that the raising loops really are equivalent. The do/while continues while n->pn < threshold and then searches with n->pn + 1, which is the same as continuing while t = n->pn + 1 is at most threshold. The for loop uses exactly that test with budget as its bound. A single bound parameter therefore serves both: threshold for a check, budget for an evasion.

There is one formal difference at the start. The do/while always runs once, while the for loop tests its bound first. For a check this matters only if its child.pn is already at or above threshold. The listing for the attacker node is probably restricted to checks below the threshold once best_pn itself is below it, and I want to confirm that in ktsume_or_children before relying on it. For evasions the for form is already in use, so nothing changes there.

The disproof number is handled differently on the surface only. search_or sets n->dn once from child.dn and then lets each result feed the next round. search_and writes n->dn back to child.dn after each round and reloads it from there. The next search receives the same value either way, so deepen_child can use the write-back form for both kinds.

The mark needs more care. search_and merges n->mark into its mark even in the round in which the clock stops it. search_or breaks out before it looks at n->mark, and after a stop it settles with the mark it had before that child. It also needs raised apart from mark, because raised decides whether the deferred non-promotions get a second pass. So deepen_child merges marks into a variable chosen by the caller: search_and passes its own mark, while search_or passes a fresh below and reads it only when the child was not stopped.

As an example, take a check whose child has pn 3 under threshold 6, with results 4, 5 and 6 from successive searches. The do/while uses thresholds 4, 5 and 6 and then ends, because 6 < 6 is false. deepen_child starts with t = 4, goes on with 5 and 6, and ends because 7 <= 6 is false. Both make three searches and three clock tests, and both leave child.pn at 6.

Now suppose the clock stops the second of those searches, after the first one returned mark 1. At present raised is true by then, but search_or returns threshold, entry_dn and its earlier mark without folding raised in. In the new form below is 1, deepen_child returns false, and search_or settles with the same three values before it looks at below. The stop behaves as it does today, and nothing is stored for the node.

The number of clock tests has to stay the same too. ktsume_clock_passed counts a call each time and reads the clock only on every sixteenth, so an extra test inside the helper would shift the moment at which a time limit takes effect. deepen_child calls it once per round, directly after the search, as both loops do now. The callers learn about a stop from its return value and do not ask again.

The helper also has to know how to search the child. Interpositions by drop go through ktsume_aigoma_search, but an attacker's dropped check must go through ktsume_search. Testing is_drop inside the helper would therefore send dropped checks the wrong way. I pass an interposed flag instead: search_and gives its existing drop value and search_or gives false.

For the ending before the loop, the only real obstacle is which move is stored with a proof. search_or stores the move at order[0], which proven_by prepares by writing a one-entry list, and search_and stores moves[0]. I give node_lists a proof index that starts at 0, and proven_by sets it to the mating check. If check 4 mates, the present code puts 4 in order[0] and stores moves[4]; the new code sets proof to 4 and stores the same move. Defender nodes leave proof at 0 and still store moves[0].

The two functions also test in a different order: search_or looks at best_pn first and search_and at best_dn first. ended_by_children takes the best_dn test first. That is safe for a proven attacker node, because proven_by sets best_dn to KTSUME_INFINITE together with best_pn 0, so the first test cannot catch it. A node that reaches the threshold, for example best_pn 12 against threshold 10, still stores and returns its own two numbers with the mark.

One alternative is to merge search_or and search_and into a single function, but their bodies differ where it counts. The attacker node may repeat its list with non-promotions, while the defender node hands out a budget and stops at the first evasion left unproven. Sharing only the two common steps keeps those differences easy to see. It also lets search_or raise and restore n->depth around one call, where today it lowers the depth on three separate paths.

Tests should pin down that nothing moves. On fixed problems the result, the solution line and the call count should match today's, including a problem that needs a non-promotion to avoid a pawn-drop mate and one with several interposing drops on one square. A run cut short by a small time limit is also worth covering, because the stop path is where the two mark rules differ. The entry stored for a node with an immediate mating check should still carry that check as its move.

@@ -23,6 +23,7 @@
   int best_pn = 0;      // attacker: minimum pn; defender: sum pn
   int best_dn = 0;      // attacker: sum dn; defender: minimum dn
   int max_drop_pn = 0;  // defender: the largest pn among drops
+  int proof = 0;        // the move stored with a proof: the mating check, or the first evasion
 };
 
 const te* last_move(const ktsume_node* n) { return n->plies ? ktsume_state.run->path[n->plies - 1] : nullptr; }
@@ -117,8 +118,7 @@
 void proven_by(node_lists* l, int i) {
   l->children[i].pn = 0;
   l->children[i].dn = KTSUME_INFINITE;
-  l->order[0] = i;
-  l->listed = 1;
+  l->proof = i;
   l->best_pn = 0;
   l->best_dn = KTSUME_INFINITE;
 }
@@ -259,12 +259,57 @@
   n->mark = mark;
 }
 
+// Ends the node before its loop when the children's numbers settle it or already reach the
+// threshold: stores and sets its numbers and returns true. A proven node has an infinite dn, so
+// the order of the first two tests does not matter.
+bool ended_by_children(ktsume_node* n, const node_lists* l, int threshold, int mark) {
+  if (l->best_dn == 0) {
+    ktsume_hash_store(*n->key, KTSUME_INFINITE, 0, nullptr, mark);
+    settle(n, KTSUME_INFINITE, 0, mark);
+    return true;
+  }
+  if (l->best_pn == 0) {
+    ktsume_hash_store(*n->key, 0, KTSUME_INFINITE, &l->moves[l->proof], 0);
+    settle(n, 0, KTSUME_INFINITE, 0);
+    return true;
+  }
+  if (l->best_pn < threshold) return false;
+  ktsume_hash_store(*n->key, l->best_pn, l->best_dn, nullptr, mark);
+  settle(n, l->best_pn, l->best_dn, mark);
+  return true;
+}
+
 // Stores the node's numbers and returns them as the table now holds them.
 void store_and_reprobe(ktsume_node* n, int pn, int dn, int mark) {
   ktsume_hash_store(*n->key, pn, dn, nullptr, mark);
   ktsume_probe_result p;
   ktsume_hash_probe(*n->key, &p);
   settle(n, p.pn, p.dn, mark);
+}
+
+// Searches the child of move c again and again, each time with a threshold one above its last
+// result, until it is settled or its pn reaches limit. Starting from pn 3 under limit 6, results
+// of 4, 5 and 6 would come from thresholds 4, 5 and 6. The marks met below are added to *mark.
+// False when the clock stopped the search.
+bool deepen_child(kyokumen* k, ktsume_node* n, node_lists* l, int c, int limit, bool interposed, int* mark) {
+  tsume_key* key = n->key;
+  ktsume_child& child = l->children[c];
+  bool stopped = false;
+  enter_child(k, n, l, c);
+  for (int t = child.pn + 1; t <= limit; t = n->pn + 1) {
+    n->pn = t;
+    n->dn = child.dn;
+    n->mark = 0;
+    if (interposed) ktsume_aigoma_search(k, n, l->moves, l->children, c, l->count);
+    else ktsume_search(k, n);
+    stopped = ktsume_clock_passed();
+    *mark |= n->mark;
+    child.pn = n->pn;
+    child.dn = n->dn;
+    if (stopped || n->pn == 0 || n->dn == 0) break;
+  }
+  leave_child(k, n, l, c, key);
+  return !stopped;
 }
 
 // The attacker node's loop. Returns with the node's numbers set.
@@ -277,57 +322,26 @@
   int with_narazu = mark;
   for (;;) {
     ktsume_or_children(k, n, l, with_narazu, threshold, &mark);
-    if (l->best_pn == 0) {
-      ktsume_hash_store(*key, 0, KTSUME_INFINITE, &l->moves[l->order[0]], 0);
-      return settle(n, 0, KTSUME_INFINITE, 0);
-    }
-    if (l->best_dn == 0) {
-      ktsume_hash_store(*key, KTSUME_INFINITE, 0, nullptr, mark);
-      return settle(n, KTSUME_INFINITE, 0, mark);
-    }
-    if (threshold <= l->best_pn) {
-      ktsume_hash_store(*key, l->best_pn, l->best_dn, nullptr, mark);
-      return settle(n, l->best_pn, l->best_dn, mark);
-    }
+    if (ended_by_children(n, l, threshold, mark)) return;
     bool raised = false;
-    n->depth += 1;
     for (int j = 0; j < l->listed; ++j) {
       int c = l->order[j];
-      ktsume_child& child = l->children[c];
-      enter_child(k, n, l, c);
-      n->pn = child.pn;
-      n->dn = child.dn;
-      bool aborted = false;
-      // The child is searched again with a threshold one above its last result until it is settled
-      // or no longer below the node's threshold. Starting from pn 3 under threshold 6, results of
-      // 4, 5 and 6 would come from thresholds 4, 5 and 6.
-      do {
-        n->pn += 1;
-        n->mark = 0;
-        ktsume_search(k, n);
-        if (ktsume_clock_passed()) {
-          aborted = true;
-          break;
-        }
-        if (n->mark) raised = true;
-      } while (n->pn != 0 && n->dn != 0 && n->pn < threshold);
-      child.pn = n->pn;
-      child.dn = n->dn;
-      leave_child(k, n, l, c, key);
-      if (aborted) {
-        n->depth -= 1;
-        // After a stop the node reports the numbers it was entered with and stores none, since the
-        // work below is unfinished.
-        return settle(n, threshold, entry_dn, mark);
+      int below = 0;
+      n->depth += 1;
+      bool finished = deepen_child(k, n, l, c, threshold, false, &below);
+      n->depth -= 1;
+      // After a stop the node reports the numbers it was entered with and stores none, since the
+      // work below is unfinished.
+      if (!finished) return settle(n, threshold, entry_dn, mark);
+      if (below) {
+        raised = true;
+        mark = 1;
       }
-      if (raised) mark = 1;
-      if (child.pn == 0) {
-        n->depth -= 1;
+      if (l->children[c].pn == 0) {
         ktsume_hash_store(*key, 0, KTSUME_INFINITE, &l->moves[c], 0);
         return settle(n, 0, KTSUME_INFINITE, 0);
       }
     }
-    n->depth -= 1;
     // Not promoting mainly helps to avoid mating with a pawn drop. The list is therefore gone
     // through again when such a mate was met below, these checks were left out before, and there
     // are some.
@@ -345,18 +359,7 @@
   const int threshold = n->pn;
   const int entry_dn = n->dn;
   ktsume_and_children(k, n, l, &mark);
-  if (l->best_dn == 0) {
-    ktsume_hash_store(*key, KTSUME_INFINITE, 0, nullptr, mark);
-    return settle(n, KTSUME_INFINITE, 0, mark);
-  }
-  if (l->best_pn == 0) {
-    ktsume_hash_store(*key, 0, KTSUME_INFINITE, &l->moves[0], 0);
-    return settle(n, 0, KTSUME_INFINITE, 0);
-  }
-  if (threshold <= l->best_pn) {
-    ktsume_hash_store(*key, l->best_pn, l->best_dn, nullptr, mark);
-    return settle(n, l->best_pn, l->best_dn, mark);
-  }
+  if (ended_by_children(n, l, threshold, mark)) return;
   // What the threshold leaves above the open evasions' sum. Each evasion adds its own share when
   // its turn comes: with threshold 10 and evasions at 2 and 5, the first may rise to 3 + 2 = 5,
   // and once it is proven the second may use the full 10.
@@ -376,22 +379,7 @@
     } else {
       budget += child.pn;
     }
-    enter_child(k, n, l, c);
-    bool aborted = false;
-    for (int t = child.pn + 1; t <= budget; t = n->pn + 1) {
-      n->pn = t;
-      n->dn = child.dn;
-      n->mark = 0;
-      if (drop) ktsume_aigoma_search(k, n, l->moves, l->children, c, l->count);
-      else ktsume_search(k, n);
-      if (ktsume_clock_passed()) aborted = true;
-      mark |= n->mark;
-      child.pn = n->pn;
-      child.dn = n->dn;
-      if (aborted || n->pn == 0 || n->dn == 0) break;
-    }
-    leave_child(k, n, l, c, key);
-    if (aborted) return settle(n, threshold, entry_dn, mark);
+    if (!deepen_child(k, n, l, c, budget, drop, &mark)) return settle(n, threshold, entry_dn, mark);
     if (child.dn == 0) {
       ktsume_hash_store(*key, KTSUME_INFINITE, 0, &l->moves[c], mark);
       return settle(n, KTSUME_INFINITE, 0, mark);
